Setting a renderer's own material copy back on that renderer, as in `renderer->SetMaterial(renderer->material())`, makes the renderer forget that the copy is private. The next `material()` call copies it again, so code that kept the first pointer changes a material that is no longer drawn, and the new copy's name carries " (Instance)" twice. `MeshFilter` loses track of its own mesh in the same way.

A renderer or filter given the private copy it currently holds should go on treating it as its own and return that same object. Setting any different material or mesh must behave as it does today.

The ownership of a material is recorded in two members, `mMaterial` and `mOwnsMaterial`. `material()` copies when the pointer is set and the flag is false, then stores the copy and sets the flag to true. `MeshFilter` works the same way with `mMesh` and `mOwnsMesh`, except that `mesh()` makes an empty mesh when there is none. Both getters therefore promise a stable object: once a private copy exists, later calls return it.

The setters break that promise in one case. `SetSharedMaterial` stores its argument and sets `mOwnsMaterial` to false without looking at what the argument is. For a foreign material that is right, because somebody else may be drawing with it. When the argument is the private copy that the renderer already holds, the pointer does not change, but the flag now says that the object is shared. `SetSharedMesh` does exactly the same to `mOwnsMesh`.

Take a shared material named "m". The first `material()` call creates a copy, say C1, named "m (Instance)", and the flag becomes true. Then `SetMaterial(C1)` runs, which forwards to `SetSharedMaterial`. Under the present lines `mMaterial` is still C1 but the flag is false, so the next `material()` call creates C2, named "m (Instance) (Instance)", and stores it. A caller who kept C1 and calls `SetFloat` on it now changes an object that this renderer does not draw with. Under the new lines the flag stays true, the next call returns C1, and its name stays "m (Instance)".

The mesh case is at least as awkward. The rope component builds its ribbon into `meshFilter->mesh()`, and the scripting exports hand the filter's own mesh to scripts. If such a mesh M1 is set back on its filter, the next `mesh()` call today copies M1 into a new M2 and builds into M2, while the holder of M1 keeps a stale mesh. With the new lines that call returns M1, and both sides keep working on one object.

The fix belongs in the setters, because that is where the information is lost. By the time a getter runs, the flag is already false, and nothing in the pointer says that it was once a private copy. Recognising it by the " (Instance)" suffix would be fragile, since anyone can name a material that way, and meshes get no suffix at all. Checking `use_count()` would not work either: the problem arises precisely when a caller still holds the pointer, so the count is above one.

In the setter the question is simple: the slot stays owned if it was owned before and the incoming pointer equals the stored one. Both conditions are needed. Equality alone would be wrong, because setting the same shared material twice would then mark it as owned, and the next `material()` call would hand out the shared object for modification. The old flag alone would be wrong too, because a foreign material would inherit the ownership of the copy it replaces. The comparison also has to come before the move, since the move empties the incoming pointer.

Null needs no branch of its own. The getters set the flag only together with a real object, so an owned slot is never null. Setting null on an owned slot fails the comparison and clears the flag, and setting null on an empty slot starts from a false flag. Afterwards `material()` still returns null and `mesh()` still makes an empty mesh.

`shared_ptr` equality compares the stored raw pointers, which is the identity I want here. The script export wraps the filter's mesh in an aliasing `shared_ptr` rather than passing on the stored one, but it points at the same `Mesh`, so a mesh that comes back from a script is recognised as well.

Since the rule is identical for materials and meshes, I write it once as a small template, `Assign`, in the anonymous namespace and call it from both setters. The copying step goes next to it as `Detach`, because the setter's rule now depends on the flag meaning exactly that the slot holds its own copy. With both steps side by side it is easy to check that they agree. `Detach` returns true when it has made a copy, so `material()` can append the suffix only then. The mesh getter keeps its separate branch for an empty filter and ignores the result.

For callers the change is narrow. A shared material set on a renderer that owns a copy still replaces that copy, and the next `material()` call still makes a fresh one. Handing one renderer's private copy to a second renderer also works as before: the second renderer does not hold that pointer as its own, so it treats it as shared and copies it on request. No signature changes, and the public names stay as they are.

One neighbouring case stays as it is today. If a renderer's copy is swapped out for another material and set again later, the slot has held something else in between, so the returning copy counts as shared. Recognising it would need an extra member that remembers the last private copy, and it would raise the question of how long to keep that copy alive. The setter's contract also says that an earlier copy is dropped when another material is given, so I leave that alone.

A test should pin down the round trip for both classes: take `material()`, set it back, and expect the next call to return the same pointer with the suffix present once; take the address of `mesh()`, set `sharedMesh()` back, and expect the same address. Two further checks guard against keeping too much. Setting the same shared material twice must still lead to a copy, and so must setting a shared material after a private copy was made. A null set on an owned slot should leave `material()` returning null.

@@ -2,8 +2,9 @@
  * Works out what a renderer draws with: its material or mesh, its colour and texture, and its box
  * in the world. Materials and meshes are shared until someone asks for a changeable one; then a
  * private copy replaces the shared one and a flag records the ownership, so later calls return the
- * same copy. Colour and texture lookups try the property block before the material, though a
- * sprite's texture goes ahead of both.
+ * same copy, and setting that copy on the object that holds it leaves it private. Colour and
+ * texture lookups try the property block before the material, though a sprite's texture goes ahead
+ * of both.
  */
 #include "engine/render/Renderer.h"
 
@@ -15,6 +16,30 @@
 namespace zef::engine {
 namespace {
 
+// A slot is a pointer to an asset and a flag that is true while the asset is the slot's own copy.
+// An owned slot is never null. Assign and Detach keep the two in step for materials and meshes.
+
+// Puts `given` in the slot. A different asset counts as shared, whoever made it. The slot's own
+// copy handed back stays owned: if it counted as shared, the next Detach would copy it again, and
+// whoever kept the first copy would go on changing an object that is no longer drawn.
+template <typename T>
+void Assign(std::shared_ptr<T>& slot, bool& owned, std::shared_ptr<T> given) {
+    // Compared before the move, which empties `given`. Equality alone is not enough, as a shared
+    // asset can be set twice.
+    owned = owned && given == slot;
+    slot = std::move(given);
+}
+
+// Replaces a shared asset by a copy that the slot owns. True when it made a copy; an empty slot
+// and an owned one are left alone.
+template <typename T>
+bool Detach(std::shared_ptr<T>& slot, bool& owned) {
+    if (!slot || owned) return false;
+    slot = std::make_shared<T>(*slot);
+    owned = true;
+    return true;
+}
+
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -22,19 +47,15 @@
 }  // namespace
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    mMaterial = std::move(material);
-    mOwnsMaterial = false;
+    // The renderer's own copy may come back here, as in SetMaterial(material()); it stays owned.
+    Assign(mMaterial, mOwnsMaterial, std::move(material));
 }
 
 // Copies on the first call only. Calling it just to read still detaches the renderer from later
 // changes to the shared material; null stays null.
 std::shared_ptr<Material> Renderer::material() {
-    if (mMaterial && !mOwnsMaterial) {
-        auto own = std::make_shared<Material>(*mMaterial);
-        own->SetName(mMaterial->name() + " (Instance)");
-        mMaterial = std::move(own);
-        mOwnsMaterial = true;
-    }
+    // A new copy still carries the shared material's name, so the suffix goes on once per copy.
+    if (Detach(mMaterial, mOwnsMaterial)) mMaterial->SetName(mMaterial->name() + " (Instance)");
     return mMaterial;
 }
 
@@ -67,8 +88,8 @@
 }
 
 void MeshFilter::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
-    mMesh = std::move(mesh);
-    mOwnsMesh = false;
+    // As with materials, the filter's own mesh handed back stays owned.
+    Assign(mMesh, mOwnsMesh, std::move(mesh));
 }
 
 // Without a mesh an empty one is made; a shared one is copied, so edits do not reach its other
@@ -77,9 +98,8 @@
     if (!mMesh) {
         mMesh = std::make_shared<Mesh>();
         mOwnsMesh = true;
-    } else if (!mOwnsMesh) {
-        mMesh = std::make_shared<Mesh>(*mMesh);
-        mOwnsMesh = true;
+    } else {
+        Detach(mMesh, mOwnsMesh);
     }
     return *mMesh;
 }
